Traces that run above or below the visible Y scale still produce geometry for everything outside the plot. A curve that spends an hour beyond a fixed scale yields a vertex for every frame there, and vertical strokes can reach tens of thousands of pixels past the area. None of that can be seen, yet every painter has to process it.

Lines and columns should be cut a little above and below the area, as lines already are at its left and right, and whatever lies wholly beyond should yield no vertices. The visible picture must stay the same.

GraphCurve treats the two directions differently today. Horizontally, `mLeft` and `mRight` lie `kBeyond`, that is 16 pixels, outside the area. `lineTo` drops a line that is wholly beyond one of them and cuts a line that crosses one. Vertically there is only the clamp in `yOf`: `mTop` and `mBottom` lie `kFar`, that is 50000 pixels, outside the area, and a value beyond them is moved to the limit. Nothing is dropped or cut because of its height.

The header's description of `build` says that lines leaving the area are cut a little outside of it. That holds for the left and right edges but not for the top and bottom. The consequence is wasted work: a trace above a fixed scale produces as many vertices as a visible one. `GraphCurve` feeds both widget painters and `GraphVectorPainter`, and the latter probably passes the points on to an output where they take up space as well.

An example makes this concrete. I take an area of 1000 by 400 pixels with its origin at 0, a range of 0 to 10 seconds and a scale from 0 to 1. Single samples of 0.5 at 2 s, 10.5 at 4 s, 10.5 at 6 s and 0.5 at 8 s map to (200, 200), (400, -3800), (600, -3800) and (800, 200). The present code emits one strip with these four vertices, although the middle segment is 3800 pixels above the plot.

With a cut 16 pixels above the area, the first line ends at (210.8, -16), because it has covered 216 of its 4000 pixels of height there. The middle line yields nothing. The last line begins a new strip at (789.2, -16) and ends at (800, 200). Four vertices remain in this short example, but they form two strips. Each further sample at 10.5 between the two crossings costs a vertex today and costs none afterwards.

The simplest idea is to lower `kFar` to 16, and that is wrong. The clamp moves a sample vertically without moving it horizontally, so it changes the slope of the line leading to it. In the example the first line would end at (400, -16) instead of passing (210.8, -16), and the visible part would be drawn in a plainly different place. The wide clamp therefore has to stay as a guard against huge values, and the cut has to be a separate step along the line.

For this reason `mTop` and `mBottom` become the counterparts of `mLeft` and `mRight`, at a distance of `kBeyond`. The clamp in `yOf` takes its limits directly from `target.area` and `kFar`, so the sample positions come out as before. This needs no new member, and the header can stay as it is. Since `kBeyond` is documented as more than any line width, the cut ends and the missing joins stay out of sight at the top and bottom for the same reason as at the sides.

In `lineTo` I cut horizontally first and vertically second. Comparing only the heights of the original end points would miss some hidden lines. A line from (-5000, 200) to (100, -5000) has one end at a visible height, but at x = -16 it is already at about y = -4882. After the horizontal cut both remaining ends are above the limit, so the vertical check drops the line.

This order also has a numerical advantage. At deep zoom a neighbouring sample can be a billion pixels to the left, and setting the cut coordinate to the limit itself avoids rounding in it. If the range covers one microsecond from 50000 s over 1000 pixels, a sample at 49999 s lies at about x = -1e9. Even if its value is -1e30, the clamp and the cut at x = -16 leave a point close to the height of the next sample. When that height is inside the area, the vertical step has nothing to do and the vertices are the same as today.

A division by zero cannot occur in the interpolation. A coordinate is only interpolated when one end has to be moved to a limit. If both ends had the same coordinate outside the limits, the line would miss the band and `lineTo` would have returned already. The three small helpers, `misses`, `within` and `crossing`, work on plain numbers because `Point` is private to the class, and each of them serves both directions or more than one function.

`mPenThere` needs the same care. It means that the last vertex is the last sample, which allows the next line to continue the strip. Once a line can end at the upper limit, checking only `point.x` would be wrong: the next line would start from the cut point at (210.8, -16) instead of from its own entry point. The flag must therefore require the sample to be inside the limits in both directions. When it is set, the start of the next line is inside, so that line can neither be dropped nor need a cut at its start.

Columns of more than two samples take two routes. A column that does not touch its predecessor goes through `lineTo` and is cut there. A touching one goes through `vertical`, which needs its own check. With the scale from 0 to 1, a touching column from 3 to 5 spans -800 to -1600 and today produces a strip of two vertices, while afterwards it produces none. A column from 0.5 to 5 spans 200 to -1600 today, and afterwards it ends at -16. A vertical stroke keeps its x, so limiting its two ends is an exact cut.

What `addColumn` remembers must stay uncut. `mColumn` holds the full extent and `mLast` the true last value, so the decision whether two columns touch, and the slope of the line that leaves a column, do not depend on what was drawn. If cut extents were stored, the overlap of two columns could shrink merely because they reach beyond the plot. A comment at that assignment should say so.

Two effects are noticeable for callers. A peak beyond the scale now splits a strip in two, and a trace that is wholly above or below the area yields no strips. `build` already returns empty vectors for an empty area, so the painters probably cope with that, but it is worth checking. A dashed pen would restart its pattern at a new strip, so I would also check that the painters use solid lines.

A test should pin the example above: two strips, with the cut points at x = 210.8 and 789.2 and y = -16. Further cases are a trace wholly above or below the area that gives no vertices, touching columns that reach past the top, and the slanted line that only passes outside a corner. A sample exactly on a limit counts as inside, since `within` includes both ends. Values inside the scale should give the same vertices as they do now, because neither the vertical check nor the vertical cut affects them.

@@ -7,13 +7,34 @@
 
 namespace {
 
-/// Pixels beyond the area at which lines are cut: more than any width of a line.
+/// Pixels beyond the area at which lines are cut on all four sides: more than any width of a line,
+/// so that the ends made by cutting cannot be seen.
 constexpr double kBeyond = 16.0;
 /// Pixels beyond the area to which values are limited. Lines to values far outside the scale
 /// become a little steeper or flatter there, which cannot be seen.
 constexpr double kFar = 50000.0;
 /// Pixels that two neighbouring columns must have in common to look connected without a line.
 constexpr double kSolid = 2.0;
+
+/// Whether a coordinate lies between two limits or on one of them.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+/// Whether all that is between two coordinates, given in any order, lies beyond the same limit.
+bool misses(double a, double b, double low, double high)
+{
+    return std::max(a, b) < low || std::min(a, b) > high;
+}
+
+/// The other coordinate of a line where its one coordinate is @p at. The line runs from
+/// (@p from, @p otherFrom) to (@p to, @p otherTo), and @p from differs from @p to.
+double crossing(double at, double from, double to, double otherFrom, double otherTo)
+{
+    const double part = (at - from) / (to - from);
+    return otherFrom + part * (otherTo - otherFrom);
+}
 
 } // namespace
 
@@ -30,8 +51,8 @@
     }
     mLeft = target.area.left() - kBeyond;
     mRight = target.area.right() + kBeyond;
-    mTop = target.area.top() - kFar;
-    mBottom = target.area.bottom() + kFar;
+    mTop = target.area.top() - kBeyond;
+    mBottom = target.area.bottom() + kBeyond;
     for (const GraphTrace::FrameType& frame : frames) {
         addFrame(frame, target);
     }
@@ -45,12 +66,13 @@
     const auto yOf = [&](double value) {
         const double y =
             target.area.top() + (1.0 - target.scale.fraction(value)) * target.area.height();
-        return std::clamp(y, mTop, mBottom);
+        // Not to mTop and mBottom: that would bend the visible part of lines that leave the area.
+        return std::clamp(y, target.area.top() - kFar, target.area.bottom() + kFar);
     };
     if (frame.gapBefore) {
         mConnected = false;
     }
-    if (frame.state > 3 && x >= mLeft && x <= mRight) {
+    if (frame.state > 3 && within(x, mLeft, mRight)) {
         addColumn(std::floor(x) + 0.5, yOf(frame.slotA), yOf(frame.slotB), yOf(frame.lastValue));
         return;
     }
@@ -86,14 +108,18 @@
     }
     mPenThere = false;
     mLast = {x, last};
+    // Uncut, so that whether the next column touches this one does not depend on what was drawn.
     mColumn = column;
 }
 
 void GraphCurve::vertical(double x, double from, double to)
 {
+    if (misses(from, to, mTop, mBottom)) {
+        return;
+    }
     startStrip();
-    push({x, from});
-    push({x, to});
+    push({x, std::clamp(from, mTop, mBottom)});
+    push({x, std::clamp(to, mTop, mBottom)});
 }
 
 void GraphCurve::lineTo(const Point& point)
@@ -103,22 +129,33 @@
     mLast = point;
     mConnected = true;
     mPenThere = false;
-    if (std::max(from.x, point.x) < mLeft || std::min(from.x, point.x) > mRight) {
+    if (misses(from.x, point.x, mLeft, mRight)) {
+        return;
+    }
+    // First at the left and right: only what is left then tells whether the line passes above or
+    // below the area.
+    const auto cutSides = [&](const Point& end) {
+        const double x = std::clamp(end.x, mLeft, mRight);
+        return x == end.x ? end : Point{x, crossing(x, from.x, point.x, from.y, point.y)};
+    };
+    const Point first = cutSides(from);
+    const Point second = cutSides(point);
+    if (misses(first.y, second.y, mTop, mBottom)) {
         return;
     }
     const auto cut = [&](const Point& end) {
-        const double x = std::clamp(end.x, mLeft, mRight);
-        const double part = x == end.x ? 0.0 : (x - from.x) / (point.x - from.x);
-        return x == end.x ? end : Point{x, from.y + part * (point.y - from.y)};
+        const double y = std::clamp(end.y, mTop, mBottom);
+        return y == end.y ? end : Point{crossing(y, first.y, second.y, first.x, second.x), y};
     };
     if (!penThere) {
         startStrip();
-        push(cut(from));
+        push(cut(first));
     }
     if (from.x != point.x || from.y != point.y) {
-        push(cut(point));
+        push(cut(second));
     }
-    mPenThere = point.x >= mLeft && point.x <= mRight;
+    // After a cut the last vertex is not the sample, and the next line needs a strip of its own.
+    mPenThere = within(point.x, mLeft, mRight) && within(point.y, mTop, mBottom);
 }
 
 void GraphCurve::startStrip()
